The package tests check only a sample of what an installation relies on. One lottery of the default database is compared with the file the first start creates, a refused overwrite is judged by file size alone, and of the data folders only 数据库 is looked for, and only in the installed case. Compare every bundled lottery, check that the refused file keeps its content, and check the four data folders in portable and installed use, with none beside the installed executable. AppDir and XDG_DATA_HOME must also be restored when the data folder test stops early.

The first test writes a default database through the command, builds a second one with ensureDefaultDatabase, and compares the rows of 中国福彩3D between the two. It also requires more than 5000 lines in 中国体彩排列3. Any other lottery in the file is neither compared nor even required to exist, so a bundled history that goes missing or is cut short on one of the two paths passes unnoticed.

Suppose the command's file holds 中国福彩3D and 中国体彩排列3 correctly, but a third lottery lacks its last hundred draws. The present comparison passes, because it never reads that third table. If I take the names from listLotteries(first) and compare each table, the third one fails, and the message carries the lottery's name. If the third lottery is absent from the command's file altogether, the comparison of the two name lists fails as well.

I take the names from the database and do not write a list into the test. A written list would need care whenever a history is bundled, and forgetting it would bring the same gap back. The danger of a list read from the file is that an empty one makes the loop check nothing. I therefore still require 中国福彩3D by name, which also keeps the lottery compared today among those compared. The 5000-line floor for 中国体彩排列3 stays as it is.

Comparing the name lists with their order is deliberate. listLotteries returns the names in the database's own order, and both files are meant to be the same default database, so a different order would mean that they were built differently. I expect the command to go through the same creation code as the first start, so the order should probably agree without any sorting in the test.

The refusal check has a similar weakness. The target is cut to ten bytes, the command must exit with 1, and then QFileInfo must report a size of 10. A command that overwrote those ten bytes with ten others would still satisfy the size check. If the file held ten zero bytes afterwards, the present line would accept it.

The content is easy to state exactly. An SQLite file begins with the text "SQLite format 3", so its first ten bytes are "SQLite for". Reading the file after the refusal and comparing it with that text rejects the ten zero bytes and accepts the untouched file. I prefer this to reading the bytes before and after the run, because the literal also shows that the cut file really is the start of the database. The size check remains beside it.

In the data folder test, the portable case checks the chosen path and installedProgram, but not what is created there. The installed case looks for 数据库 alone. initAppDir promises four folders in the place it chooses: 数据库, 附属, 图片 and 帮助. A program missing 图片 or 帮助 would pass both cases today. One list of the four names and a small function that returns those found in a given folder serve both cases, and a failing comparison prints which names are there.

The same function can also state the opposite: after the installed start, none of the four folders may exist in the program's bin folder. That is the point of the per-user folder, since an installed program's own folder normally belongs to the system. The portable case, however, uses the same prefix and has just created the folders in that very bin. I clear bin and make it again between the two cases, so that anything found there at the end comes from the installed start. A second prefix would also work, but it would lose the direct contrast of one program folder before and after its desktop entry appears.

Clearing and recreating bin can fail, and the installed case means nothing if it does, so both steps are ASSERT_TRUE. This makes the present way of restoring state a real concern. AppDir and XDG_DATA_HOME are put back by statements at the end of the test body, and a fatal assertion returns from the body before reaching them. Later tests in the same process would then run with AppDir and the environment variable pointing into a temporary folder that is already deleted.

I move the saving and restoring into a small scope object whose destructor does the work, so it runs on every way out of the test. Its saved values are default member initializers, which are evaluated before the constructor body calls qputenv, so the object keeps the old XDG_DATA_HOME and not the new one. An empty saved value still counts as not set and removes the variable, exactly as the present lines do. A gtest fixture would be the other natural choice, but TEST and TEST_F cannot share the suite name PackageReport, and renaming a suite for one test is not worth it.

The order of declarations matters here. The temporary root comes first and the scope object second, so the destructors run the other way round: the process-wide folders are back before the temporary directory is removed. I note that in a comment, because the two lines themselves show only that the scope object needs a path from root, not that their order also decides the clean-up.

None of this touches the program; the new expectations rest on what listLotteries, ensureDefaultDatabase and initAppDir declare. The one I would watch on the first run is the empty bin folder, which assumes that initAppDir creates folders only in the place it chooses. Its description says so, and if it did otherwise, that would be a defect worth finding.

@@ -14,9 +14,43 @@
 
 using namespace corvel;
 
-// The database is written through the command and checked with the "check" command. One bundled
-// table is then compared with the file that ensureDefaultDatabase builds in-process, and a second
-// table must hold more than 5000 lines.
+namespace {
+
+// Points the per-user data folder to `dataHome` while it lives. AppDir and XDG_DATA_HOME are
+// process-wide, so both are put back at the end, also when an ASSERT leaves the test early: tests
+// that run later see the same folders.
+struct DataHomeScope {
+    explicit DataHomeScope(const QString &dataHome) { qputenv("XDG_DATA_HOME", dataHome.toUtf8()); }
+    ~DataHomeScope() {
+        AppDir = savedAppDir;
+        // An empty saved value is treated as "was not set", so the variable is removed rather than
+        // set to an empty string.
+        if (savedDataHome.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", savedDataHome);
+    }
+    const std::string savedAppDir = AppDir;
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+};
+
+// The folders initAppDir creates in the folder it chooses.
+const QStringList DataFolders = {QStringLiteral("数据库"), QStringLiteral("附属"), QStringLiteral("图片"),
+                                 QStringLiteral("帮助")};
+
+// Those of DataFolders that exist in `folder`.
+QStringList dataFoldersIn(const QString &folder) {
+    QStringList found;
+    for (const QString &name : DataFolders)
+        if (QDir(QDir(folder).filePath(name)).exists()) found << name;
+    return found;
+}
+
+} // namespace
+
+// The database is written through the command and checked with the "check" command. Its lotteries
+// and the draws of each are then compared with the file that ensureDefaultDatabase builds
+// in-process, and one table must hold more than 5000 lines.
 TEST(PackageReport, DefaultDatabaseHoldsTheBundledHistoriesAndKeepsAnExistingFile) {
     const QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("彩票数据.db"));
@@ -27,8 +61,11 @@
     // The same file the program's first start creates.
     const QString first = dir.filePath(QStringLiteral("first.db"));
     ASSERT_TRUE(ensureDefaultDatabase(first));
-    EXPECT_EQ(test::tableLinesOf(target, QStringLiteral("中国福彩3D")),
-              test::tableLinesOf(first, QStringLiteral("中国福彩3D")));
+    const QStringList lotteries = listLotteries(first);
+    EXPECT_TRUE(lotteries.contains(QStringLiteral("中国福彩3D")));
+    EXPECT_EQ(listLotteries(target), lotteries);
+    for (const QString &lottery : lotteries)
+        EXPECT_EQ(test::tableLinesOf(target, lottery), test::tableLinesOf(first, lottery)) << lottery.toStdString();
     EXPECT_GT(test::tableLinesOf(target, QStringLiteral("中国体彩排列3")).size(), 5000);
 
     // Cutting the file to ten bytes leaves something that is not a usable database. The command
@@ -38,19 +75,19 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.error.startsWith(QStringLiteral("目标文件已存在"))) << refused.error.toStdString();
     EXPECT_EQ(QFileInfo(target).size(), 10);
+    // The ten bytes are still the start of the SQLite header, not ten others.
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("SQLite for"));
     // With no target argument the exit code is 2, which differs from the 1 of a refusal.
     EXPECT_EQ(test::runReport({QStringLiteral("default-database")}).exitCode, 2);
 }
 
 TEST(PackageReport, AnInstalledProgramKeepsItsDataInThePerUserFolder) {
-    // AppDir and XDG_DATA_HOME are process-wide. Both are saved here and put back at the end, so
-    // tests that run later see the same folders.
-    const std::string savedAppDir = AppDir;
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
     const QTemporaryDir root;
-    // Points the per-user data folder into the temporary root, so the installed case creates its
-    // folders there instead of in the real home folder.
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("home-data")).toUtf8());
+    // The installed case creates its folders in the temporary root instead of in the real home
+    // folder. Declared after root, so the saved folders are back before root is removed.
+    const DataHomeScope dataHome(root.filePath(QStringLiteral("home-data")));
     const QString prefix = root.filePath(QStringLiteral("usr"));
     QDir().mkpath(prefix + QStringLiteral("/bin"));
     QDir().mkpath(prefix + QStringLiteral("/share/applications"));
@@ -59,6 +96,10 @@
     initAppDir(prefix + QStringLiteral("/bin"));
     EXPECT_EQ(appDir(), prefix + QStringLiteral("/bin/"));
     EXPECT_FALSE(installedProgram(prefix + QStringLiteral("/bin")));
+    EXPECT_EQ(dataFoldersIn(appDir()), DataFolders);
+    // The portable folders go, so any found there later come from the installed case.
+    ASSERT_TRUE(QDir(prefix + QStringLiteral("/bin")).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
 
     // An empty file named by DesktopId under share/applications is enough: before it exists
     // installedProgram is false, and after it exists it is true.
@@ -68,15 +109,9 @@
     initAppDir(prefix + QStringLiteral("/bin"));
     EXPECT_TRUE(installedProgram(prefix + QStringLiteral("/bin")));
     EXPECT_TRUE(appDir().startsWith(root.filePath(QStringLiteral("home-data")))) << appDir().toStdString();
-    EXPECT_TRUE(QDir(appDir() + QStringLiteral("数据库")).exists());
-
-    AppDir = savedAppDir;
-    // An empty saved value is treated as "was not set", so the variable is removed rather than set
-    // to an empty string.
-    if (savedDataHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedDataHome);
+    EXPECT_EQ(dataFoldersIn(appDir()), DataFolders);
+    // None of them lands beside the installed executable.
+    EXPECT_EQ(dataFoldersIn(prefix + QStringLiteral("/bin")), QStringList());
 }
 
 TEST(PackageReport, TheManualPageNamesEveryCommand) {
